SameBoard compares the layouts of two states by address, so two states built separately from one level never count as the same board, even when their tiles, paths and progress agree. Such states cannot be looked up in one another's visited sets, and a freshly loaded board cannot be checked against an earlier one. Two states should count as the same board when their layouts hold the same data, whether or not they share the layout object. States whose layouts differ in content must still be told apart, equal states must still hash alike, and comparing copies should stay cheap.

SameBoard opens its condition with `a.layout == b.layout`. Both sides are shared pointers, so the test asks whether the two states hold the very same layout object. For copies of one built state that is right and costs almost nothing. For two states built separately from one level it is false at once, and the remaining comparisons never run. The comment above the return says so openly: such states never match.

That answer is about memory, not about the puzzle. If tiles, paths, cell records, claimed goals, the reached count and the won flag agree, and both layouts describe the same fixed data, no rule can tell the two boards apart. The header describes a BoardState as a value to copy, compare and hash, and an address hidden inside the comparison breaks that promise as soon as two states come from two loads. The cure is to let layouts match by content when their addresses differ.

BoardHash already fits this wish. It mixes in the tiles, the paths, the claimed goals and the reached count, and it never touches the layout. Two separately built states with the same positions therefore hash alike today, yet SameBoard calls them different, so in a hash set they land together and stay two entries. Only the comparison has to change. It would be wrong to add the layout's address to the hash, because states that are now equal would then hash differently, so I want the comment in BoardHash to say why the layout stays out.

I considered making equal layouts share one object when a level is built, which would leave the address test sufficient. That moves the burden to whoever builds states and needs a registry with its own lifetime questions. A defaulted `operator==` on the layout structs would be shorter, but those structs belong to the header, which other code includes, and this need is local to SameBoard. Small helpers in the unnamed namespace keep the change where the question is asked.

The helpers follow the structure of the data. SameTileData, SamePathData and SameGoal each compare the fields of one record, SameItems applies one of them to two lists position by position, and SameLayout puts them together with the rule kinds, the collision flag and the by-cell tables. Position matters because tile and path ids are indices: two layouts that hold the same tiles in another order give different meaning to the same TileId. SameItems uses the `std::equal` overload that takes both end iterators, so lists of unequal length are simply different and nothing reads past the shorter one.

Cost deserves care because a search probably calls SameBoard very often. SameLayout returns true as soon as the two pointers are equal, so copies pay one pointer comparison for their layout, as they do now. I also move the layout test to the end of the condition. With two distinct layouts the full comparison then runs only once everything that moves already agrees. The result of the condition does not depend on that order, since each part is a plain comparison without side effects.

Take two states a and b built separately from one level, each with a tile on cell 20 with origin 21. The present condition compares two different addresses, gets false and stops, so SameBoard returns false. Their hashes agree all the same, since that tile contributes 1376276 in its low 32 bits in both. Under the new condition the moving parts compare equal, SameLayout sees two different non-null pointers, finds the contents equal, and SameBoard returns true.

Now suppose the second layout has `prop[60]` set and the first does not, with everything else alike. Today the answer is false because the addresses differ. Afterwards it is still false, but now because the `prop` tables differ, which is the real reason. The two states keep the same hash, since the hash knows nothing of props. That is an ordinary collision, like the one the closing comment of BoardHash describes for the won flag, so that comment should mention the layout too.

A state without a layout needs attention, because the present pointer comparison handles null without dereferencing anything. SameLayout keeps that behaviour: two null pointers are equal by the first test, and one null against a real layout returns false before any field is read. Colors go through the `operator==` of `engine::Rgba`, which allows a tiny tolerance. The cell records in `pathGrid` are already compared that way, and no color enters the hash, so the tolerance cannot make equal states hash differently.

The risk I accept is that a field added to these structs later could be forgotten in the helpers, and two different layouts would then pass as one. A comment above the helpers states the obligation, which seems enough for structs of this size. A caller that relied on separate builds being unequal would notice the difference. I consider that unlikely, but the users of BoardStateSame still have to be checked for it.

The existing tests check that a board moved away and back equals its start and hashes the same, and that the moved board does not equal it. Both stay true for copies. A new test should build one level twice, expect SameBoard to be true and the hashes to be equal, then move a tile in one state and expect false. A second case should change a single layout entry, such as one prop or a path's finish, and expect false while the tiles and paths agree. A third should compare a state without a layout against a built one.

@@ -1,14 +1,58 @@
 /*
  * Answers what stands on a cell by combining the state's tables with the shared layout, and
  * compares and hashes whole states for searches. States that SameBoard calls equal must hash
- * alike, so BoardHash may use only what SameBoard compares or what follows from it.
+ * alike, so BoardHash may use only what SameBoard compares or what follows from it. Layouts
+ * match by content, so states built separately from one level can be equal too.
  */
 #include "board/model/board_state.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 std::size_t Index(CellId cell) {
     return static_cast<std::size_t>(cell.value);
+}
+
+// The comparisons below cover every field of the layout's records: a field left out would let
+// two different layouts pass as one.
+bool SameTileData(const TileData& a, const TileData& b) {
+    return a.original == b.original && a.walkable == b.walkable && a.mirror == b.mirror &&
+           a.mirrorType == b.mirrorType && a.lockedTiles == b.lockedTiles &&
+           a.lockColor == b.lockColor;
+}
+
+bool SamePathData(const PathData& a, const PathData& b) {
+    return a.documentIndex == b.documentIndex && a.colorIndex == b.colorIndex &&
+           a.color == b.color && a.start == b.start && a.altStarts == b.altStarts &&
+           a.finishes == b.finishes && a.required == b.required &&
+           a.prerequisite == b.prerequisite && a.mirror == b.mirror &&
+           a.mirrorType == b.mirrorType;
+}
+
+bool SameGoal(const UniversalGoal& a, const UniversalGoal& b) {
+    return a.cell == b.cell && a.notFinish == b.notFinish;
+}
+
+// Position by position: ids are indices, so the same items in another order are another layout.
+template <class T>
+bool SameItems(const std::vector<T>& a, const std::vector<T>& b,
+               bool (*same)(const T&, const T&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// Copies of one state share their layout, so the address settles most calls. A state without a
+// layout matches only another one without.
+bool SameLayout(const BoardLayout* a, const BoardLayout* b) {
+    if (a == b) return true;
+    if (!a || !b) return false;
+    return a->colorRule == b->colorRule && a->goalRule == b->goalRule &&
+           a->finishType == b->finishType && a->carCollisionAllowed == b->carCollisionAllowed &&
+           SameItems(a->tiles, b->tiles, SameTileData) &&
+           SameItems(a->paths, b->paths, SamePathData) &&
+           SameItems(a->universalGoals, b->universalGoals, SameGoal) && a->prop == b->prop &&
+           a->roadProp == b->roadProp && a->uniGoalAt == b->uniGoalAt;
 }
 
 // FNV-style mixing: cheap, and good enough for sets of states.
@@ -74,15 +118,17 @@
 }
 
 bool SameBoard(const BoardState& a, const BoardState& b) {
-    // Layouts are compared by address, so states built separately from one level never match.
-    return a.layout == b.layout && a.tiles == b.tiles && a.paths == b.paths &&
-           a.pathGrid == b.pathGrid && a.uniClaimed == b.uniClaimed &&
-           a.goalsReached == b.goalsReached && a.won == b.won;
+    // The layout comes last: two separate layouts are compared in full only when everything
+    // else already matches.
+    return a.tiles == b.tiles && a.paths == b.paths && a.pathGrid == b.pathGrid &&
+           a.uniClaimed == b.uniClaimed && a.goalsReached == b.goalsReached && a.won == b.won &&
+           SameLayout(a.layout.get(), b.layout.get());
 }
 
 std::size_t BoardHash(const BoardState& state) {
     // The cell records follow from the paths, and the tiles' table from the tiles: hashing
-    // the tiles and paths is enough.
+    // the tiles and paths is enough. The layout's address must stay out: equal states built
+    // separately have different ones.
     Hasher hash;
     // Each field gets its own bits: cell 20 with origin 21 fills the low 32 bits with 21 * 65536 +
     // 20 = 1376276. Values that did overlap would cost extra collisions, not wrong matches.
@@ -102,8 +148,8 @@
         for (bool passed : path.passed) hash.Add(passed);
     }
     for (bool claimed : state.uniClaimed) hash.Add(claimed);
-    // The won flag is compared but not hashed; states differing only there collide and SameBoard
-    // tells them apart.
+    // The won flag and the layout are compared but not hashed; states differing only there
+    // collide and SameBoard tells them apart.
     hash.Add(static_cast<std::uint64_t>(state.goalsReached));
     return hash.value();
 }
